Plan and exchange files can be large and are probably mostly ASCII, yet `DecodeCodePage` and `EncodeCodePage` test and store that text one character at a time. `IsEncodable` encodes the whole text into a buffer that it throws away, even when the first character already decides the answer. The first encoding also builds the reverse tables of both code pages, although most runs probably need one.

Make these functions do only the work that the text and the chosen code page require. Decoded text, encoded bytes, the "?" replacement, reported positions and `IsEncodable` answers must stay exactly as they are.

The conversion functions are correct today, so this is about wasted work. `DecodeCodePage` takes every byte on its own: it compares the byte with 128, chooses between the byte itself and `high[b - 128]`, and stores one `QChar`. `EncodeCodePage` does the same in the other direction, with a branch and a `continue` for each ASCII unit. For a file made mostly of digits, separators and keywords, nearly all of those decisions have the same outcome.

`IsEncodable` is the clearest waste. It calls `EncodeCodePage`, which allocates a `QByteArray` as long as the text and fills it, and then it looks only at whether `bad` is still negative. The first unit with no byte already settles the answer, but the present code goes on to the end and writes "?" for each later failure. The stamp dialog calls it with a one-character string, where an allocation just to answer yes or no is out of proportion.

`Reverse` has a smaller cost of the same kind. `r1251` and `r866` are both function-level statics declared ahead of the choice, so the first call constructs both, whichever `cp` it receives. Each holds a 0x10000-byte array that has to be zeroed and filled. A session that only writes plans in 1251 pays for the 866 table as well.

The fact to build on is that ASCII is the lower half of both code pages. A group of characters that is entirely ASCII needs no table and no decision per character, whichever code page is chosen. So I want to test eight characters at once and, when they all pass, copy them with a fixed-length loop that has no branch on the data. Eight bytes fit one `std::uint64_t`, and eight UTF-16 units fit two.

For bytes the test is a mask of 0x80 in each byte, because an ASCII byte has its top bit clear. For UTF-16 units the mask has to be 0xFF80 in each unit. Testing only bit 7 would be wrong: U+0100 has a low byte of zero, so it would pass as ASCII and be written as byte 0. With 0xFF80, any unit of 128 or more has at least one masked bit set. Both masks repeat the same pattern in every lane, so the result does not depend on byte order. Loading through `std::memcpy` avoids alignment and aliasing trouble, since a caller may pass `DecodeCodePage` a pointer to any address.

When a block fails the test, I process all of it with the existing per-character logic before testing again. The alternative is to handle one character and retest from the next position, but in Cyrillic text that repeats the eight-character test at almost every position and could end up slower than the present loop. Advancing by whole blocks means that each position belongs to exactly one block, so dense Cyrillic pays one extra test per eight characters. A mixed block gains nothing, which I accept in exchange for a simple loop.

The tail needs care. The helper takes the number of characters left and returns false when fewer than eight remain, so the load never reads past the end. The per-character part then runs to `qMin(i + AsciiBlock, size)`, which is the true end for a short final block. Empty input never enters the loop, just as now, so a null pointer with size zero is never dereferenced.

Take decoding of nine bytes, "LINE 10;" followed by byte 200. The present loop makes nine passes: eight take the `b < 128` side and the ninth reads `high[72]`. With blocks, the first eight bytes pass the mask and are widened together, and `i` becomes 8. One byte is left, so the block test fails, `end` is 9, and the last byte reads `high[72]` again. The nine resulting characters are identical.

For encoding, take "abcdefgh" followed by U+4E2D, a character with no place in 1251. Today the ninth pass finds `rev.Byte[c]` equal to 0, sets `*badPosition` to 8 and writes "?". With blocks, the eight letters are copied whole, the remaining unit goes through the same lookup, and the position is still 8 because `i` always counts from the start of the text. A copied block cannot contain a failure, so skipping its lookups cannot hide an earlier position. A surrogate pair still becomes two lookups and two "?" characters, even if a block boundary falls between its halves.

One tempting simplification of the encoder would break it. Folding the ASCII case and the table case into one byte value and then checking that value for 0 would turn U+0000 into "?", because 0 is also the marker for "no byte". The separate `c < 128` branch therefore stays in the per-unit part. For the same reason I leave the reverse table alone and do not fill its lower 128 entries. `EncodeTable` promises 0 for those characters, and the writers that use the table may depend on that.

`IsEncodable` gets its own loop with the same block skip. It returns false at the first unit of 128 or more whose table entry is 0, and true if it reaches the end. Given a text of 100000 units that begins with U+4E2D, the present code allocates 100000 bytes and visits every unit, while the new loop returns while `i` is still 0. I considered giving `EncodeCodePage` a mode that stops early, but it would still need a buffer or a special case around every store. A short read-only scan is easier to follow.

In `Reverse`, I move each static into the path that uses it. The 866 table is then constructed only when `cp` is `TCodePage::Cp866`, and every other value still selects 1251. A function-level static keeps its thread-safe construction and its lifetime inside a branch, so a reference held by a caller stays valid. `DxfWriter` and `GeoMapFileWriter` keep such references to the 1251 table in statics of their own, which makes that guarantee essential. The comment there has to say that each table is built on first use of its own code page.

Nothing has to change for callers: signatures, defaults and results remain the same. The new headers are `<cstdint>` and `<cstring>`, for the integer type and `std::memcpy`. The comment in `EncodeCodePage` that says the text is encoded unit by unit would no longer hold, so it should now describe blocks for ASCII and single lookups for the rest.

Tests should concentrate on the boundaries. I would take lengths from 0 to 17, place one non-ASCII character at each position in turn, and check the output and `badPosition` for both code pages. Separate cases should cover U+0000, U+007F, U+0080 and U+0100 inside an otherwise ASCII block of eight, plus a surrogate pair that straddles positions 7 and 8. A text with two unencodable characters in different blocks should still report the first. For each of these texts, `IsEncodable` should agree with `badPosition` being negative. I would leave timing to the existing open and save benchmark, because a unit test that measures speed would be fragile.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,30 @@
     }
 };
 
+// ASCII is the lower half of both code pages, so text made of it is copied in blocks of this many
+// characters, without a table lookup.
+constexpr qsizetype AsciiBlock = 8;
+
+// Whether at least AsciiBlock bytes are left at p and the first AsciiBlock of them are all ASCII.
+bool IsAsciiBlock(const char* p, qsizetype left)
+{
+    if (left < AsciiBlock)
+        return false;
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return (bits & 0x8080808080808080u) == 0;
+}
+
+// The same for UTF-16 units: a unit is ASCII when its upper nine bits are clear.
+bool IsAsciiBlock(const QChar* p, qsizetype left)
+{
+    if (left < AsciiBlock)
+        return false;
+    std::uint64_t bits[2];
+    std::memcpy(bits, p, sizeof(bits));
+    return ((bits[0] | bits[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 const char16_t* HighTable(TCodePage cp)
 {
     // Any value other than Cp866 selects 1251.
@@ -65,11 +91,14 @@
 
 const TReverseTable& Reverse(TCodePage cp)
 {
-    // Built once on first use and kept for the program's life, so the reference returned by
-    // EncodeTable stays valid.
+    // Each table is built on the first use of its own code page and kept for the program's life, so
+    // the reference returned by EncodeTable stays valid.
+    if (cp == TCodePage::Cp866) {
+        static const TReverseTable r866(Cp866High);
+        return r866;
+    }
     static const TReverseTable r1251(Cp1251High);
-    static const TReverseTable r866(Cp866High);
-    return cp == TCodePage::Cp866 ? r866 : r1251;
+    return r1251;
 }
 
 }  // namespace
@@ -81,9 +110,19 @@
     // high[72].
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 128 ? char16_t(b) : high[b - 128]);
+    qsizetype i = 0;
+    while (i < size) {
+        if (IsAsciiBlock(data + i, size - i)) {
+            for (qsizetype k = 0; k < AsciiBlock; ++k)
+                dst[i + k] = QChar(char16_t(data[i + k]));
+            i += AsciiBlock;
+            continue;
+        }
+        const qsizetype end = qMin(i + AsciiBlock, size);
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            dst[i] = QChar(b < 128 ? char16_t(b) : high[b - 128]);
+        }
     }
     return out;
 }
@@ -98,24 +137,37 @@
     if (badPosition)
         *badPosition = -1;
     const TReverseTable& rev = Reverse(cp);
-    // Encoded unit by unit, so a surrogate pair is looked up as two separate units.
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const QChar* src = text.constData();
+    const qsizetype size = text.size();
+    // ASCII blocks are copied whole; other units are looked up one by one, so a surrogate pair is
+    // looked up as two separate units.
+    QByteArray out(size, Qt::Uninitialized);
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 128) {
-            dst[i] = static_cast<char>(c);
+    qsizetype i = 0;
+    while (i < size) {
+        if (IsAsciiBlock(src + i, size - i)) {
+            for (qsizetype k = 0; k < AsciiBlock; ++k)
+                dst[i + k] = static_cast<char>(src[i + k].unicode());
+            i += AsciiBlock;
             continue;
         }
-        // A char16_t is always below 0x10000, so the index is always inside the table.
-        const unsigned char b = rev.Byte[c];
-        if (b == 0) {
-            // Only the first failing position is kept; later ones still become "?".
-            if (badPosition && *badPosition < 0)
-                *badPosition = i;
-            dst[i] = '?';
-        } else {
-            dst[i] = static_cast<char>(b);
+        const qsizetype end = qMin(i + AsciiBlock, size);
+        for (; i < end; ++i) {
+            const char16_t c = src[i].unicode();
+            if (c < 128) {
+                dst[i] = static_cast<char>(c);
+                continue;
+            }
+            // A char16_t is always below 0x10000, so the index is always inside the table.
+            const unsigned char b = rev.Byte[c];
+            if (b == 0) {
+                // Only the first failing position is kept; later ones still become "?".
+                if (badPosition && *badPosition < 0)
+                    *badPosition = i;
+                dst[i] = '?';
+            } else {
+                dst[i] = static_cast<char>(b);
+            }
         }
     }
     return out;
@@ -128,10 +180,24 @@
 
 bool IsEncodable(const QString& text, TCodePage cp)
 {
-    qsizetype bad = -1;
-    // The whole text is encoded and then thrown away, so this costs as much as EncodeCodePage.
-    EncodeCodePage(text, cp, &bad);
-    return bad < 0;
+    const TReverseTable& rev = Reverse(cp);
+    const QChar* src = text.constData();
+    const qsizetype size = text.size();
+    // Nothing is written, and the first unit without a byte settles the answer.
+    qsizetype i = 0;
+    while (i < size) {
+        if (IsAsciiBlock(src + i, size - i)) {
+            i += AsciiBlock;
+            continue;
+        }
+        const qsizetype end = qMin(i + AsciiBlock, size);
+        for (; i < end; ++i) {
+            const char16_t c = src[i].unicode();
+            if (c >= 128 && rev.Byte[c] == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList SplitLines(const QString& text, bool loneCrEndsLine)
